When Acquire returns AlreadyRunning, the caller learns that another copy holds the lock but not which process it is. ErrorText is not set for that result, and the lock file records nothing about its holder. A user whose first copy hangs without a window then has to search for the process by hand.

While a lock is held, its file should carry the holder's process number, and releasing the lock should clear it. On AlreadyRunning, ErrorText should name that process and the lock file when a number can be read. The results of Acquire must stay as they are, even if the number cannot be written or read.

When flock fails with EWOULDBLOCK, Acquire closes the descriptor and returns TResult::AlreadyRunning without touching FErrorText. Once flock has failed, only the path for its other errors fills that text, with "Cannot lock" and the system message. So the caller knows that some other open file holds the lock, and that is all. For a copy that hangs in the background, the useful fact is its process number, because that is what the user needs to look at the process or end it.

The kernel does not hand that number over through flock, so the holder has to leave it somewhere. The lock file is the natural place: both sides already have it open at the moment that matters, and its name is already in FFileName. A separate file beside it would need its own cleanup and could disagree with the lock. An fcntl query would report a holder only for fcntl locks, and switching lock types would change how two lock objects inside one process behave towards each other. That second point matters, since the tests seem to take the lock through several objects in the same process.

The holder therefore writes its number right after flock succeeds, as one decimal line. The file is truncated first, so a longer number left by a killed process cannot leave digits behind. Suppose the file still holds "123456" and a line end, and the new holder is process 789. Without truncation, writing "789" and a line end over the start would leave "56" and the old line end after it. With truncation the file holds just the new line.

The number is only information, and the lock is already valid without it. If the temporary or runtime folder is full, failing Acquire for that reason would stop the program from starting over a diagnostic detail. So WriteHolder reports nothing, and Acquire goes on to return Acquired exactly as it does now. Writing does need a descriptor open for writing; the open call probably asks for that already, but it still has to be checked.

On the losing side the order matters. The present code saves errno and then closes fd, and reading has to fit between those two steps: after errno is saved, because pread can overwrite it, and before the close, because it needs the descriptor. I read only when the saved error is EWOULDBLOCK, since any other error says nothing about a holder and keeps its own message.

The reader can arrive while the holder is between truncating and writing, or after a write that stored only part of the line. An empty file gives no number. A partial one is more dangerous, because "12" out of "1234" is a valid number of some other process. That is why ReadHolder requires the last byte it reads to be a line end and otherwise returns 0. It also returns 0 for text that is not a number and for values that are not positive. In each of these cases the result is still AlreadyRunning, and ErrorText is left as it is today.

Release has to clear the number before it calls flock with LOCK_UN. After the unlock another copy may take the lock and write its own number at once, and a late truncation would erase it. Since the destructor is described as unlocking and closing too, an ordinary exit leaves an empty file behind. A killed process cannot clean up, so its number stays until the next holder replaces it. A contender that reads in the tiny gap between the next holder's flock and its truncation can see the old number. I accept that for a diagnostic text, since the result itself comes from the kernel and is never affected.

As an example, let process 4321 hold /run/user/1000/demo.lock while a second copy calls Acquire with "demo". Under the present code the second copy gets AlreadyRunning, and that branch gives it no text. With the new code it gets the same AlreadyRunning, and ErrorText reads "Process 4321 holds /run/user/1000/demo.lock". If the file is empty at that moment, the result is AlreadyRunning and this branch sets no text, just as before.

The program switches on the result of Acquire, so filling ErrorText for one more result does not change which branch it takes. No signature changes either. What a caller can notice is the text itself and the fact that the lock file is no longer always empty while it is held. The comment at the top should describe both, because the content of the file becomes something people may rely on when they look for a stuck copy.

A test should take the lock with one object, check that the file holds the current process number and a line end, and check that a second object gets AlreadyRunning with that number and the file name in ErrorText. After Release the file should exist and be empty. Two more cases are worth pinning down: a long stale number placed in the file before Acquire must be fully replaced, and a held file whose content is emptied or stripped of its line end must still give AlreadyRunning, with no process named.

@@ -5,6 +5,10 @@
  * waiting, keeping the descriptor in FFd while the lock is held. Release and the destructor unlock
  * and close it. Acquire drops any lock the object already holds before trying, so a second call
  * with another name moves the lock.
+ *
+ * While the lock is held, the file contains the holder's process number as one decimal line, and
+ * Release empties it again. When another copy holds the lock, Acquire reads that number so that
+ * ErrorText can name the process. The number only informs: flock alone decides who holds the lock.
  */
 #include "platform/runtime/SingleInstance.h"
 
@@ -23,6 +27,35 @@
 QString ErrnoText(const QString& AWhat, const QString& APath, int AErrno) {
     return QStringLiteral("%1 %2: %3")
         .arg(AWhat, APath, QString::fromLocal8Bit(std::strerror(AErrno)));
+}
+
+// Replaces the content of the lock file with AText; an empty AText just empties the file. The lock
+// is valid without this content, so a failure is not reported.
+void WriteHolder(int AFd, const QByteArray& AText) {
+    // Emptied first, so no digits of a longer number stay behind the new one.
+    if (::ftruncate(AFd, 0) != 0 || AText.isEmpty()) {
+        return;
+    }
+    ssize_t written;
+    do {
+        written = ::pwrite(AFd, AText.constData(), static_cast<size_t>(AText.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Gives the process number in the lock file, or 0 when the file holds no complete number.
+qint64 ReadHolder(int AFd) {
+    char buffer[32];
+    ssize_t size;
+    do {
+        size = ::pread(AFd, buffer, sizeof(buffer), 0);
+    } while (size < 0 && errno == EINTR);
+    // Without its line end the number may be cut short and would name some other process.
+    if (size <= 0 || buffer[size - 1] != '\n') {
+        return 0;
+    }
+    // toLongLong gives 0 for text that is not a number.
+    const qint64 pid = QByteArray(buffer, static_cast<int>(size - 1)).toLongLong();
+    return pid > 0 ? pid : 0;
 }
 } // namespace
 
@@ -91,21 +124,32 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
+        // Read after errno is saved and while the descriptor is still open.
+        const qint64 holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         // With LOCK_NB, EWOULDBLOCK means another open file holds the lock; the descriptor is
         // closed and FFd stays -1, so Held is false.
         if (error == EWOULDBLOCK) {
+            // The holder may not have written its number yet; then there is no process to name.
+            if (holder > 0) {
+                FErrorText = QStringLiteral("Process %1 holds %2").arg(holder).arg(FFileName);
+            }
             return TResult::AlreadyRunning;
         }
         FErrorText = ErrnoText(QStringLiteral("Cannot lock"), FFileName, error);
         return TResult::Failed;
     }
     FFd = fd;
+    // Lets a copy that finds the lock taken say which process has it.
+    WriteHolder(FFd, QByteArray::number(static_cast<qint64>(::getpid())).append('\n'));
     return TResult::Acquired;
 }
 
 void TSingleInstanceLock::Release() {
     if (FFd >= 0) {
+        // Emptied before the unlock: afterwards the file may already carry the next holder's
+        // number.
+        WriteHolder(FFd, QByteArray());
         ::flock(FFd, LOCK_UN);
         ::close(FFd);
         // Setting FFd to -1 makes a second Release, and the destructor after it, do nothing.
